The video tests only ever play one clip at the window's top left corner. The wait test pumps from the clip's start, and the pause test pauses at a single moment and ends there. So nothing checks what a wait shows when it starts after several pictures have already fallen due. Nothing checks that a paused video stays on its picture and position while time passes, or that two videos at different rates and places each keep their own schedule. Please cover these cases, and pause at several moments, so that a playback regression there is caught.

The present playback tests share one setup. `play` opens video 1, plays it at (0, 0) and returns once the decode thread has queued every picture. The wait test then lets one long wait run over 12 pictures, at 25 and at 60 frames a second, and checks that each shows at its due time. The pause test advances the fake clock by 130 ms, pauses, and expects one picture, the one due at 120 ms. Both are good checks, but they cover a narrow part of what a program does with videos.

The first gap is lateness on the wait path. In the wait test the clock has not moved when the wait begins, so the wait never has more than one picture to catch up on. The pause test does let pictures at 0, 40, 80 and 120 ms go unserved, but it ends in a pause and not in a wait. A script that computes for a while and then waits is an ordinary case, and a playback step that showed the stale pictures one after another would pass both tests.

The second gap is what follows a pause. The pause test reads the recorder and the position straight after `PauseVideo` and then ends. If the video kept taking pictures during a later wait, or if its position crept on with the clock, nothing here would notice. Pausing only at 130 ms also leaves out a pause at the very start, and one on either side of a picture change.

The third gap is structural. Because `play` fixes the number and the coordinates, no test can have two videos on the display, and the picture is only ever looked for in the corner. The comment at the top of anim/video.h says that a pump finisher takes each playing video's due picture, and that the waits wake at each picture's due time. With a single video, a wait that followed only the first video's schedule would look correct.

I start with `play`. It gains a video number and a position as trailing parameters that default to 1 and (0, 0), so `play(rate, 12)` and `play(25, 12)` mean what they mean today. A second helper for a second video would repeat the polling loop that waits for the decode thread, and that loop is the part I least want to have twice. The clip files are named by rate, so two videos at 25 and 60 frames a second get separate files.

The timing assertions in the wait test are worth sharing, so they move into `expect_on_time`, which takes the recorded pictures and a list of due times in milliseconds. It keeps the count check, the equality of `movie_ms` and `frame_ms`, and the tolerance of 1.0 ms. `due_times` builds the list for a rate and a range of picture indices. For 60 frames a second it gives 0, 16.67, 33.33 and so on, the same values that the loop computes inline now. One difference is that a wrong count now ends the helper rather than the whole test. The test still fails, and the lines after the call do not index into the pictures.

For the late wait, take a clip of 12 pictures at 25 frames a second with the clock advanced by 130 ms before the wait. Pictures at 0, 40, 80 and 120 ms are due by then. I expect the first recorded picture to have `frame_ms` 120 and `movie_ms` 130, and the remaining eight, from 160 to 440 ms, to show exactly when they fall due. The new test states the late picture separately, erases it, and hands the rest to `expect_on_time` with the due times from index 4 on.

That expectation is an inference, though a well supported one. The pause test already establishes that one picture, the newest due, is shown after the same 130 ms. The header describes the finisher as taking the due picture, in the singular, and the waits as serving whatever is due at once. The wait and the pause therefore probably take the picture in the same way, and the late wait should agree with the pause.

The pause test becomes a loop over four moments. Since `Shown` already pairs a picture's time with the movie's time, each case is written as the record it should produce. A pause at 0 ms shows the picture at 0, a pause at 39 ms still shows the picture at 0, a pause at 41 ms shows the one at 40, and a pause at 130 ms shows the one at 120. Today only the last of these is exercised. I stay one millisecond away from the 40 ms change on both sides, because a test on the exact microsecond would pin down a rounding choice that this suite has no reason to fix.

After each pause the loop waits another 500 ms on the fake clock and expects the recorder to stay empty. Only then does it read the position and look at the window. For the pause at 130 ms, `GetAttribute` must still answer "130", although the clock has by then moved on to 630 ms after the start. Reading it after the wait keeps the old expectation and makes it stricter, since a position that drifted with the clock would now fail. Each round closes video 1, so the next one opens the same number again, as the wait test already does between its two rates.

The window check becomes `expect_picture_at`, the same comparison of two pixels in row 10 of the clip, shifted by the video's position. It relies on the display around the picture being one plain colour, which the present comment implies as well. If a video were drawn in the wrong place, both pixels would come from that plain area and the comparison would fail. It does not measure the exact edges of the rectangle, and I do not want to claim that it does.

For two videos I play the 25 frames a second clip at (100, 60) and the 60 frames a second clip at (300, 200), both from the same moment on the fake clock. The two 64 by 48 rectangles do not overlap. At 90 ms both are still playing, because the faster clip's last picture is due at about 183 ms, and both pictures must be in the window. The wait then goes on to 1000 ms. The expected schedule is the two due lists merged and sorted, 24 entries in all, and this is what needs `<algorithm>`.

The recorder's lines carry only the picture's time and the movie's time, not the video's number, so I compare against the merged schedule rather than one list per video. This is still strict, because a missing, repeated or late picture from either clip changes the count or breaks a time. The recorder starts before the first `play`, so that a picture shown during the second open would count as well. Sorting the recorded pictures is unnecessary: both videos start together, so the recorded order is already the order of time.

Stopping and resuming stay out of this, because I would have to assume command behaviour that these tests do not establish. The opening comment also needs to change, since it sums up what the tests cover. It should mention two videos, the late wait and the fact that a pause holds its picture.

@@ -1,11 +1,14 @@
 // Videos played in process on a fake clock, with the decode thread given real time to queue every
 // picture first: a long wait wakes at each picture's due time and the idle step shows it then,
-// at 25 and at 60 frames a second, and a pause shows the picture due at the pause. An open that
+// at 25 and at 60 frames a second, for one video and for two at once in their own places. A wait
+// that comes late shows the newest picture due and keeps time from there, and a pause shows the
+// picture due at the pause and holds it. An open that
 // memory fails part way leaves nothing behind (the leak checker judges it at the end).
 #include "anim/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,13 +52,13 @@
     return path;
   }
 
-  // Video 1: a silent clip of `frames` pictures at `rate` a second, played at (0, 0) from now;
-  // returns once its decode thread has queued every picture.
-  qmMovie* play(int rate, int frames) {
-    EXPECT_EQ(call("OpenVideo", {1.0, clip(rate, frames)}).code, 0);
-    EXPECT_EQ(call("PlayVideo", {1.0, 0.0, 0.0}).code, 0);
+  // Video `number`: a silent clip of `frames` pictures at `rate` a second, played at (x, y) from
+  // now; returns once its decode thread has queued every picture.
+  qmMovie* play(int rate, int frames, int32_t number = 1, int32_t x = 0, int32_t y = 0) {
+    EXPECT_EQ(call("OpenVideo", {double(number), clip(rate, frames)}).code, 0);
+    EXPECT_EQ(call("PlayVideo", {double(number), double(x), double(y)}).code, 0);
     qmVideo* v = nullptr;
-    EXPECT_EQ(video_find(ObjectId{1, nullptr}, &v), 0);
+    EXPECT_EQ(video_find(ObjectId{number, nullptr}, &v), 0);
     qmMovie* movie = video_movie(v);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool dry = false;
@@ -74,6 +77,28 @@
         out.push_back({frame, movie});
     }
     return out;
+  }
+
+  // The due times in ms of the pictures `from` (counted from 0) to the last of `frames`.
+  static std::vector<double> due_times(int rate, int from, int frames) {
+    std::vector<double> out;
+    for (int i = from; i < frames; ++i) out.push_back(i * 1000.0 / rate);
+    return out;
+  }
+
+  // These pictures and no others were shown, each at its due time.
+  static void expect_on_time(const std::vector<Shown>& pictures, const std::vector<double>& due) {
+    ASSERT_EQ(pictures.size(), due.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].movie_ms, pictures[i].frame_ms) << "picture " << i << " late";
+      EXPECT_NEAR(double(pictures[i].frame_ms), due[i], 1.0) << "picture " << i;
+    }
+  }
+
+  // The window shows a clip at (x, y): the testsrc picture is no plain colour.
+  static void expect_picture_at(int32_t x, int32_t y) {
+    const qmScreenBuffer& s = display_current()->win.platform->screen;
+    EXPECT_NE(s.row(y + 10)[x + 10], s.row(y + 10)[x + 50]) << "at " << x << ", " << y;
   }
 
   qmtest::ScratchDir dir_;
@@ -88,30 +113,47 @@
     ASSERT_EQ(platform_wait_until(L, start + 1000000), 0);
     const std::vector<Shown> pictures = shown();
     platform_recorder_stop();
-    ASSERT_EQ(pictures.size(), 12u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].movie_ms, pictures[i].frame_ms) << "picture " << i << " late";
-      EXPECT_NEAR(double(pictures[i].frame_ms), i * 1000.0 / rate, 1.0) << "picture " << i;
-    }
+    expect_on_time(pictures, due_times(rate, 0, 12));
     EXPECT_EQ(platform_movie_next_due_us(movie), -1);
     ASSERT_EQ(call("CloseVideo", {1.0}).code, 0);
   }
 }
 
-TEST_F(VideoPlay, APauseShowsThePictureDueThen) {
+TEST_F(VideoPlay, ALateWaitShowsTheNewestPictureDueAndKeepsTime) {
+  const int64_t start = clock.now_us();
   play(25, 12);
   // Pictures at 0, 40, 80 and 120 ms fall due with no pump to take them.
   clock.advance_ms(130);
   platform_recorder_start();
-  ASSERT_EQ(call("PauseVideo", {1.0}).code, 0);
-  const std::vector<Shown> pictures = shown();
-  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(platform_wait_until(L, start + 1000000), 0);
+  std::vector<Shown> pictures = shown();
+  ASSERT_FALSE(pictures.empty());
   EXPECT_EQ(pictures[0].frame_ms, 120);
   EXPECT_EQ(pictures[0].movie_ms, 130);
-  EXPECT_EQ(first("GetAttribute", {50.0, 1.0, 18.0}), "130");
-  // The window shows it: the testsrc picture is no plain colour.
-  const qmScreenBuffer& s = display_current()->win.platform->screen;
-  EXPECT_NE(s.row(10)[10], s.row(10)[50]);
+  pictures.erase(pictures.begin());
+  expect_on_time(pictures, due_times(25, 4, 12));
+}
+
+TEST_F(VideoPlay, APauseShowsThePictureDueThen) {
+  for (const Shown& at : {Shown{0, 0}, Shown{0, 39}, Shown{40, 41}, Shown{120, 130}}) {
+    SCOPED_TRACE(at.movie_ms);
+    play(25, 12);
+    // The pictures up to the pause fall due with no pump to take them.
+    clock.advance_ms(at.movie_ms);
+    platform_recorder_start();
+    ASSERT_EQ(call("PauseVideo", {1.0}).code, 0);
+    const std::vector<Shown> pictures = shown();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].frame_ms, at.frame_ms);
+    EXPECT_EQ(pictures[0].movie_ms, at.movie_ms);
+    // The pause holds: time passes, the picture and the position stay.
+    ASSERT_EQ(platform_wait_until(L, clock.now_us() + 500000), 0);
+    EXPECT_TRUE(shown().empty());
+    platform_recorder_stop();
+    EXPECT_EQ(first("GetAttribute", {50.0, 1.0, 18.0}), std::to_string(at.movie_ms));
+    expect_picture_at(0, 0);
+    ASSERT_EQ(call("CloseVideo", {1.0}).code, 0);
+  }
 }
 
 TEST_F(VideoPlay, EveryAllocationOfAnOpenRefused) {
@@ -139,4 +181,22 @@
   }
 }
 
+TEST_F(VideoPlay, TwoVideosKeepTheirOwnTimesAndPlaces) {
+  const int64_t start = clock.now_us();
+  platform_recorder_start();
+  play(25, 12, 1, 100, 60);
+  play(60, 12, 2, 300, 200);
+  // Both still play at 90 ms.
+  ASSERT_EQ(platform_wait_until(L, start + 90000), 0);
+  expect_picture_at(100, 60);
+  expect_picture_at(300, 200);
+  ASSERT_EQ(platform_wait_until(L, start + 1000000), 0);
+  // The recorder does not name the video, so the two schedules are judged as one.
+  std::vector<double> due = due_times(25, 0, 12);
+  const std::vector<double> faster = due_times(60, 0, 12);
+  due.insert(due.end(), faster.begin(), faster.end());
+  std::sort(due.begin(), due.end());
+  expect_on_time(shown(), due);
+}
+
 }  // namespace
